A zero scale on any ancestor breaks `setPosition`, and it breaks `setParent` with `worldPositionStays`. The conversion to local values divides by zero, so the node's local position, and its local scale when it is reparented, become NaN or infinite. They stay that way after the ancestor is scaled up again, so an item moved into a container that is about to grow from nothing is lost.

Both calls should store finite local values. The requested world position and scale should hold once the zero scale becomes 1. If the node's own world scale is zero on that axis too, its local scale should stay. Results under non-zero scales must not change.

The weakness is written into the code itself. `setPosition` carries a comment saying that the parent's matrix must be invertible, so no scale above the node may be zero. Nothing checks this: the function passes `parent_->localToWorld()` to `glm::inverse` and stores whatever comes back. `setParent` has the same hole twice, because it calls `setPosition` and then computes `worldScale / parentScale` without looking at the divisor.

A zero scale is an ordinary state in this program, not misuse. The game has a motion component that scales things as they appear, which probably starts from zero, and items are reparented into a container with `worldPositionStays` set to true. If those two meet in the same frame, the item gets values it cannot recover from. The damage is permanent because the bad numbers are stored in `localPosition_` and `localScale_`, so restoring the ancestor's scale does not repair the child.

Take a container that is a root at (1, 0, 0) with no rotation and a scale of 0 on all axes, and an item that is a root at (3, 0, 0) with a scale of 2. After `setParent(&container, true)` the present code inverts a matrix whose determinant is 0, so the local position comes out as NaN, and the local scale is 2 / 0, which is infinity. When the container later reaches scale 1, `position()` still returns NaN.

One flat axis is enough to cause this. Let the parent be a root at the origin with scale (2, 2, 0), and call `setPosition` with (4, 6, 0) on its child. The x and y axes are perfectly well defined, yet the inverse divides every cofactor by the same zero determinant, so all three coordinates are lost. The right answer on x and y is 2 and 3, and the z coordinate needs some finite value.

That value has to be chosen, because on a flattened axis every local coordinate maps to the same world coordinate. I count such an axis as unscaled, that is, as if its scale were 1. The stored local value is then the one that puts the node where the caller asked as soon as the ancestor reaches scale 1, which is the natural end of an appear animation. In the first example the item gets local position (2, 0, 0) and local scale 2. It sits collapsed at the container's origin at first, and it is at (3, 0, 0) with scale 2 when the container is full size. In the second example the result is (2, 3, 0).

I considered storing 0 on a flat axis, which is also finite. It would place the item at the container's origin for good, so the growth of the container would reveal it in the wrong place. Keeping the old local coordinate is worse for `setParent`, since that number was relative to a different parent and means nothing under the new one. Refusing the move or asserting would turn a legitimate sequence of calls into a failure.

The substitution has to happen at each ancestor, not on the accumulated values. With an outer node scaled by 4 and a container scaled by 0 inside it, the product is 0 and the factor of 4 is no longer recoverable. Replacing the 0 by 1 at the container's own level gives 4 in total, so an item with world scale 2 is stored as 0.5. That is what it needs once the container is at 1. The same argument applies to the matrix, and testing its determinant would be unreliable as well: with rotations between the levels, rounding can leave a tiny non-zero determinant for a matrix that is really flat.

So I walk up the ancestors and build a frame from their positions, rotations and corrected scales, then invert that frame's matrix. The walk multiplies in the same order as the recursive getters, with the outer part on the left. When no scale is zero, the correction leaves every number alone, and the matrix handed to `glm::inverse` is the same as today. I prefer this to a special path for flat chains, because there is no second algorithm whose rounding could differ from the first, and no switch between the two while a scale is animated.

To build that matrix with a corrected scale, I need the composition that `localMatrix` does now, but with the scale as an argument. I move the translate, rotate and scale sequence into a helper and let `localMatrix` call it with the node's own values. Having one copy matters here, since a second one could drift in its order of operations and the inverse would then no longer undo the forward transform. `localMatrix` still uses the real scale, zeros included, so a flattened node still renders flat.

The scale has one more case. If the node leaves one flattened parent for another, its world scale is 0 and the present division is 0 / 0, which is NaN. Counting the new parent as unscaled would give 0, and the node would then stay invisible after the container has grown. Any local scale matches a world scale of 0 under a zero parent, so I keep the previous local scale on that axis. This also covers a node whose own local scale is 0, because the kept value is 0 again.

In `setParent` the world values still have to be read before `release()` cuts the link to the old parent. I gather them in one small pose value and convert it in one step after the node is in its new place, so that the position, rotation and scale come from the same frame. For a node that becomes a root, the local pose is simply the world pose, which matches dividing by a parent scale of 1. Rotation never depended on scale, so its formula stays the inverse parent rotation times the world rotation.

The getters do not change. While an ancestor is flat, `position()` and `lossyScale()` keep reporting the collapsed world, so in the first example `position()` right after the move is (1, 0, 0), not (3, 0, 0). A caller that reads the position back and sets it again under a flat ancestor therefore writes the collapsed value. I accept that, because a getter that pretends the scale is 1 would disagree with what is drawn.

The correction applies to a scale of exactly 0, including negative zero. A small but non-zero scale such as 0.001 has a real inverse, and its large local coordinate is the correct answer to the question asked, so I do not add a threshold that would change it. The cost is small: `setPosition` now also multiplies rotations and scales on its way up, next to a matrix product per level that it already pays for.

Tests should pin the first example in both states: the local values are finite right after the move, and `position()` and `lossyScale()` give (3, 0, 0) and 2 after the container is set to scale 1. Further cases are the parent with scale (2, 2, 0), the outer scale of 4 around a zero container, and a move between two zero-scaled parents that keeps the local scale. A rotated parent with non-zero scales should also be compared with the plain matrix inverse, to show that ordinary poses stay as they are.

@@ -2,7 +2,9 @@
  * Keeps a tree of nodes, each owned by its parent or, for a root, by its scene. Transforms are
  * stored relative to the parent, and world values are worked out on each call by walking up the
  * tree. Operations that change whether a node is active compare its state before and after, and
- * hand the difference to the engine, which runs the component callbacks.
+ * hand the difference to the engine, which runs the component callbacks. Turning world values into
+ * local ones undoes the transforms of all ancestors; an ancestor's scale of zero cannot be undone
+ * and counts as one there.
  */
 #include "engine/core/node.h"
 
@@ -16,6 +18,78 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Where a node is, how it is turned and how large it is: in the world, or relative to a parent.
+struct NodePose {
+    Vec3 position{0.0f};
+    Quat rotation = kIdentityRotation;
+    Vec3 scale{1.0f};
+};
+
+// The combined transform of a node and its ancestors, in a form that can be undone.
+struct ParentFrame {
+    Mat4 matrix{1.0f};
+    Quat rotation = kIdentityRotation;
+    Vec3 scale{1.0f};
+};
+
+// A scale of zero flattens its axis: every local value there gives the same world value, so no
+// division can recover the local one. Counting the axis as unscaled yields the local value that
+// is right once the scale has become one, as when a container grows from nothing.
+Vec3 withoutFlatAxes(Vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] == 0.0f) scale[axis] = 1.0f;
+    return scale;
+}
+
+// Points are scaled first, then rotated, then moved.
+Mat4 composeMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    Mat4 m = glm::translate(Mat4(1.0f), position);
+    m *= glm::mat4_cast(rotation);
+    return glm::scale(m, scale);
+}
+
+// Flat axes are replaced node by node: in the product of all scales, a single zero would also
+// hide the factors of the other ancestors. Without a zero scale the matrix is localToWorld().
+ParentFrame undoableFrame(const SceneNode& node) {
+    const Vec3 scale = withoutFlatAxes(node.localScale());
+    const ParentFrame own{composeMatrix(node.localPosition(), node.localRotation(), scale),
+                          node.localRotation(), scale};
+    if (!node.parent()) return own;
+    const ParentFrame outer = undoableFrame(*node.parent());
+    return {outer.matrix * own.matrix, outer.rotation * own.rotation, outer.scale * own.scale};
+}
+
+Vec3 positionInside(const ParentFrame& frame, const Vec3& world) {
+    return Vec3(glm::inverse(frame.matrix) * glm::vec4(world, 1.0f));
+}
+
+// A world scale of 2 under a parent scaled by 4 gives 0.5.
+Vec3 scaleInside(const SceneNode& parent, const ParentFrame& frame, const Vec3& world, const Vec3& previous) {
+    Vec3 local = world / frame.scale;
+    const Vec3 parentScale = parent.lossyScale();
+    // Where the parent and the node are both flat, any local scale fits. The previous one is
+    // kept, since a zero would leave the node flat after the parent has grown.
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] == 0.0f && world[axis] == 0.0f) local[axis] = previous[axis];
+    return local;
+}
+
+// The local pose that gives a node the world pose under this parent; null stands for the scene
+// root, where both are the same. previousScale is the node's local scale so far.
+NodePose poseInside(const SceneNode* parent, const NodePose& world, const Vec3& previousScale) {
+    if (!parent) return world;
+    const ParentFrame frame = undoableFrame(*parent);
+    NodePose local;
+    local.position = positionInside(frame, world.position);
+    local.rotation = glm::inverse(frame.rotation) * world.rotation;
+    local.scale = scaleInside(*parent, frame, world.scale, previousScale);
+    return local;
+}
+
+}  // namespace
 
 SceneNode::SceneNode(std::string name) : name_(std::move(name)) {}
 
@@ -78,9 +152,7 @@
         assert(p != this && "a node cannot become its own descendant");
     // World values and the active state must be read before release() cuts the link to the old
     // parent.
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    const NodePose world{position(), rotation(), lossyScale()};
     bool was = activeInHierarchy();
     // Without a new parent the node becomes a root of the scene it is already in.
     Scene* target = newParent ? newParent->scene_ : scene_;
@@ -93,11 +165,12 @@
     }
     setSceneRecursive(target);
     if (worldPositionStays) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        // A world scale of 2 under a parent scaled by 4 is stored as 0.5.
-        localScale_ = worldScale / parentScale;
+        // Under a parent flattened by a zero scale the world pose cannot show yet; it does once
+        // that scale has become one.
+        const NodePose local = poseInside(parent_, world, localScale_);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     bool now = activeInHierarchy();
     // Moving between two active parents runs no callbacks, even across scenes.
@@ -167,12 +240,8 @@
     if (activeInHierarchy()) scene_->engine().activate(*this);
 }
 
-// Points are scaled first, then rotated, then moved.
-Mat4 SceneNode::localMatrix() const {
-    Mat4 m = glm::translate(Mat4(1.0f), localPosition_);
-    m *= glm::mat4_cast(localRotation_);
-    return glm::scale(m, localScale_);
-}
+// Uses the scale as it is, so a zero does flatten the node and everything below it.
+Mat4 SceneNode::localMatrix() const { return composeMatrix(localPosition_, localRotation_, localScale_); }
 
 Mat4 SceneNode::localToWorld() const { return parent_ ? parent_->localToWorld() * localMatrix() : localMatrix(); }
 
@@ -182,8 +251,9 @@
 }
 
 void SceneNode::setPosition(const Vec3& world) {
-    // The parent's matrix must be invertible, so no scale above this node may be zero.
-    localPosition_ = parent_ ? Vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(world, 1.0f)) : world;
+    // An axis that an ancestor flattens with a zero scale counts as unscaled. position() then
+    // differs from the value set here until that scale has become one.
+    localPosition_ = parent_ ? positionInside(undoableFrame(*parent_), world) : world;
 }
 
 Quat SceneNode::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
@@ -194,7 +264,7 @@
 }
 
 // Multiplies scales axis by axis and ignores rotations, so it is only approximate under a rotated,
-// unevenly scaled parent.
+// unevenly scaled parent. A zero on this node or any ancestor makes that axis zero in the result.
 Vec3 SceneNode::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 }  // namespace engine
